The report path and the Excel export in this file each work out for themselves which grid columns the user sees and in what order, using the same lookup and the same skip condition. If one is adjusted and the other is not, a printed report and an exported workbook of the same list can show different columns. Keep that rule in a single place, with the output of both unchanged.

ReportColumnsFromGrid and ExportGridToExcel both start their column loop the same way. They walk grid->visualOrder(), turn each field into an index with columnOfField, and continue when the index is negative or isColumnVisible says no. Only then do they take defined.at(index) and do their own work. The first steps are one rule, "the columns the user sees, in the order shown", written twice. Only the report loop explains why a negative index can occur. Nothing ties the two conditions together, so a later change to one of them could make a report and a workbook of the same grid disagree.

I want a file-local function, ShownColumns, that returns the accepted indexes in visual order, with both loops iterating over its result. Returning indexes suits both callers, because each of them passes the index straight to defined.at(index). Returning DataGridColumn copies would look neater in the report loop, but it would lose the position in the grid. The export probably needs that position further down for per-column state such as the width on screen. Building the export on ReportColumnsFromGrid is another option, but it would push the workbook through a report type and tie two otherwise separate mappings together. An anonymous namespace keeps the function out of the header, so the signatures that callers use stay as they are. Windows such as the sales record one call ReportColumnsFromGrid directly for detail rows, and they need no change.

Take a grid defined as ID, Name, Price, where ID is hidden and visualOrder gives Price, ID, Name. Today each loop looks up 2, 0 and 1, skips 0 because it is hidden, and handles Price and then Name. With the new function, the same lookups produce the list 2, 1, and both loops again handle Price and then Name. If ID is visible, index 0 must be kept, which is why the test is index >= 0 and not index > 0. The list is then 2, 0, 1.

For a field without a defined column, columnOfField gives a negative index. The present condition short-circuits before isColumnVisible is called, and the && in the new condition does the same, so a negative index never reaches the visibility check or defined.at. If every column is hidden, the list is empty and neither loop body runs, as now. One small difference is that visibility is read for all columns before the first one is processed. The report loop only copies column settings, and the export loop probably changes nothing on the grid either, so this should not matter.

A test should pin the agreement between the two paths: move a column, hide another, then check that the captions from ReportColumnsFromGrid and the heading row of the exported workbook list the same columns in the same order. The first defined column should be among the visible ones, so that the boundary at index 0 is covered. The existing report and grid export tests should pass without modification, since no result is meant to change.

@@ -19,15 +19,29 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The columns the user sees, in the order shown, as indexes into grid->columns().
+// Reports and the Excel export both take their columns from here, so they agree.
+QList<int> ShownColumns(const DataGrid *grid)
+{
+    QList<int> shown;
+    for (const QString &field : grid->visualOrder()) {
+        // columnOfField gives a negative index for a field without a defined column.
+        const int index = grid->columnOfField(field);
+        if (index >= 0 && grid->isColumnVisible(index))
+            shown << index;
+    }
+    return shown;
+}
+
+} // namespace
+
 QList<ReportColumn> ReportColumnsFromGrid(const DataGrid *grid)
 {
     QList<ReportColumn> columns;
     const QList<DataGridColumn> &defined = grid->columns();
-    for (const QString &field : grid->visualOrder()) {
-        // columnOfField gives a negative index for a field without a defined column.
-        const int index = grid->columnOfField(field);
-        if (index < 0 || !grid->isColumnVisible(index))
-            continue;
+    for (const int index : ShownColumns(grid)) {
         const DataGridColumn &source = defined.at(index);
         ReportColumn column(source.field, source.caption, source.format);
         column.format = source.numberFormat;
@@ -92,10 +106,7 @@
     QStringList patterns;
     const QList<DataGridColumn> &defined = grid->columns();
     const QColor textColor = grid->palette().color(QPalette::Text);
-    for (const QString &field : grid->visualOrder()) {
-        const int index = grid->columnOfField(field);
-        if (index < 0 || !grid->isColumnVisible(index))
-            continue;
+    for (const int index : ShownColumns(grid)) {
         const DataGridColumn &source = defined.at(index);
         GridSheetColumn column;
         column.caption = source.caption;
